SetRangeLock and the SetObject…Range words each carry their own test for a missing current object, written in two different forms. State that rule in one place, so the words cannot drift apart. Scripts must see the same behaviour as today, including nothing happening without a current object.

SetRangeLockWord and SetRangeWord both act on the current object of the current model. WithModel covers the case where no model is current, but each word then repeats the second half of the condition itself. SetRangeLockWord tests m->currentObject against nullptr and reads the member again for the call, while SetRangeWord copies it into o and returns early when o is null. The rule is the same, yet a reader has to compare two shapes to see that, and a further word on the current object would need yet another copy.

I add WithCurrentObject directly after WithModel and build it on that helper, so the test for a missing model stays where it is. It passes a non-null CGObj* to the callable, or does not call it, and it answers the same empty ScriptResult. A plain function that returns the object or null would also work, but each word would still need its own null test, and the body of SetRangeWord would have to leave its lambda. With a callable, that body keeps its indentation and already uses the name o, so just its opening lines change.

The order of steps matters in SetRangeWord. WordCoordinates still runs before the object is looked up, so a bad range is refused whether or not an object is current. BeginBlockUndo is still reached only with an object, so a missing one opens no undo block. In SetRangeLockWord the two flags are still read from the call only once an object exists, and they are passed on unchanged.

Take SetRangeLock with the flags 1 and 0. With a current object, both the present and the new lines call SetRangesToCurrent(1, 0) on it. With a model whose currentObject is null, both do nothing and answer an empty result. For a range word given 0.0 and 5.0 without a current object, the present lambda returns before BeginBlockUndo, and the new one is never called. A test should pin down these cases and the one without a model, and check that no undo step appears when the object is missing.

@@ -49,6 +49,15 @@
   return {};
 }
 
+// Calls f with the model's current object, which is not null, or not at all when there is no model
+// or no current object. The result is empty in every case, as with WithModel.
+template <class F>
+ScriptResult WithCurrentObject(F&& f) {
+  return WithModel([&](CGModel* m) {
+    if (CGObj* o = m->currentObject) f(o);
+  });
+}
+
 // ---- One model operation each ----
 
 ScriptResult ApplyLightEndWord(ScriptCall&) {
@@ -85,9 +94,7 @@
 
 // Without a current object the word does nothing; both flags go to the object as given.
 ScriptResult SetRangeLockWord(ScriptCall& call) {
-  return WithModel([&](CGModel* m) {
-    if (m->currentObject != nullptr) m->currentObject->SetRangesToCurrent(call.Long(0), call.Long(1));
-  });
+  return WithCurrentObject([&](CGObj* o) { o->SetRangesToCurrent(call.Long(0), call.Long(1)); });
 }
 
 ScriptResult AlignWord(ScriptCall& call) {
@@ -280,9 +287,7 @@
   // The range is read before the undo block opens, so a bad argument leaves no empty step behind.
   double range[2];
   if (!WordCoordinates(call, 0, range, 2)) return {};
-  return WithModel([&](CGModel* m) {
-    CGObj* o = m->currentObject;
-    if (o == nullptr) return;
+  return WithCurrentObject([&](CGObj* o) {
     // The lock and the range are one undo step.
     BeginBlockUndo(kUndoTextChange);
     // Each record keeps the value the attribute has at that moment, so both must come before
